A frame whose caption is wider than the frame shows only the middle of it: the text is centred in the space left and cut at both ends, with no sign that anything is missing. Such a caption should start at its usual place, end in an ellipsis before the right corner, and be readable in full in a tooltip when the mouse rests on it. If the frame has a tooltip of its own, that text should follow the caption there. A caption with a doubled ampersand is also measured too narrow and should get its full width. Captions that fit otherwise stay as they are.

The label rectangle of a frame comes from the SC_GroupBoxLabel case. It takes the advance of the caption without its ampersands, adds 2 * kPadding, and limits the result to the frame's width minus kIndent. The text is then drawn into that rectangle with Qt::AlignHCenter. As long as the caption fits, the centring only spreads the padding evenly.

When the caption does not fit, the same centring causes the damage. Qt centres the overlong text on the rectangle and clips it there, so the overflow disappears in equal parts at the left and at the right. The user sees a fragment that starts in the middle of a word, and nothing tells them that it is a fragment.

Take a frame 100 pixels wide and a caption whose advance is 150 pixels. The present rectangle starts at x = 6 and is min(154, 94) = 94 pixels wide, so 56 pixels of text are lost, 28 at each end. The rectangle also reaches the right edge of the frame. Since the border is clipped out wherever the label lies, the top right corner of the etched line goes missing too.

Switching to Qt::AlignLeft would be the smallest remedy, because it would at least keep the beginning of the text. It would still break off in the middle of a letter with no sign of loss, and the corner would still be erased. An ellipsis is the usual way to say that there is more, and QFontMetrics::elidedText already produces one, so I use that.

The shown text has to be the same for measuring and for drawing, or the gap in the border would not match the letters. I therefore put the decision in one static function of FrameStyle, ShownCaption, which works from the QStyleOptionGroupBox alone. The label case measures its result, drawComplexControl draws its result, and the view can ask it whether anything was cut.

Existing captions must not suddenly gain an ellipsis, so the test for fitting has to follow what is fully drawn today. The rectangle may be as wide as the frame minus kIndent, and a text whose advance equals that room is still drawn whole, only with less padding. In the 100 pixel frame the room is 94, so a caption of 92 pixels gets a rectangle of 94 pixels both now and afterwards, and keeps its whole text.

Once a caption really has to be cut, its look changes anyway, and I can be stricter about the space. The text is elided to the room minus another kIndent and minus the padding on both sides. For the 150 pixel caption that is 94 - 6 - 4 = 84 pixels of text, so the label is about 88 pixels wide at most and ends around x = 94. This leaves the right corner of the border standing.

The fitting test needs a correct width, and the present measurement is wrong for one kind of caption. It removes every ampersand, but Qt draws a doubled one as a single visible ampersand. For "A && B" the present lines measure "A  B", while "A & B" is drawn, so the rectangle lacks the width of one ampersand. If that character is wider than the 4 pixels of padding, the ends of the text are clipped even in a wide frame.

PlainCaption handles this by walking through the text: an ampersand is skipped and the character after it is taken as it stands. "&Delivery" becomes "Delivery", "A && B" becomes "A & B", and an ampersand at the very end is dropped, which matches the drawing. For a caption without a doubled ampersand this gives exactly the string that is measured today, so its width does not move. The same function gives the tooltip readable text without the marks.

I elide the raw caption and not the plain one, and pass Qt::TextShowMnemonic to elidedText. That flag keeps the marks out of the measured width but leaves them in the returned string. If the mnemonic letter lies in the part that survives, it is still underlined when drawn. Eliding the plain text would lose that underline and would turn a literal ampersand into a mnemonic mark at drawing time.

A very narrow frame may not even have room for the ellipsis, and elidedText then returns an empty string. The label case returns an empty rectangle for an empty shown text, so drawComplexControl neither interrupts the border nor draws anything. This looks better than a slice of a letter. It is also the reason why the emptiness check must look at the shown text and not at the caption.

An ellipsis alone would still leave the rest of the caption out of reach, hence the tooltip. The view answers QEvent::ToolTip itself when the text is cut and the mouse is within the label rectangle; in every other case the event goes on to QGroupBox as before. Passing the label rectangle to QToolTip::showText makes the tip disappear when the mouse moves off the caption. Setting the widget's own toolTip property instead would be wrong, because the control keeps its ToolTipText there and the tip would then cover the whole frame.

A frame with its own tooltip could simply keep it over the caption, but then its cut caption would stay unreadable. So the tip over a cut caption shows the caption first and the frame's own text below it. Both parts have to be rich text to be joined: the caption always goes through Qt::convertFromPlainText, so a caption such as "<b>" is shown literally and a long one can wrap. The frame's own text is converted only when Qt::mightBeRichText says that it is plain.

A test can call subControlRect on the view's style with a prepared option. It should pin that a fitting caption keeps its rectangle, that an overlong one starts at x = 6 and stops short of the right edge, and that "A && B" is as wide as "A & B" plus 4 pixels. A tooltip test can send a QHelpEvent inside and outside the label of a cut caption, once with and once without a tooltip of the frame's own. Widths should be computed from the option's font metrics, because fonts differ between machines.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -18,13 +21,46 @@
 
 // The look of a frame: an etched border whose top edge runs through the middle of the caption, the
 // caption standing across it near the left corner, so that the controls placed below it in the frame
-// (from 240 twips down) lie clear of both; a frame without a border shows its caption alone. A style
-// of the frame's own view, not a style sheet: a style sheet would also restyle every control inside
-// the frame and take their own background colours from them.
+// (from 240 twips down) lie clear of both; a frame without a border shows its caption alone. A caption
+// too long for its frame ends in an ellipsis before the right corner. A style of the frame's own view,
+// not a style sheet: a style sheet would also restyle every control inside the frame and take their own
+// background colours from them.
 class FrameStyle : public QProxyStyle {
 public:
-    static constexpr int kIndent = 6;  // the caption's distance from the left edge, in pixels
+    // The caption's distance from the left edge, in pixels; a caption cut short keeps the same distance
+    // from the right edge.
+    static constexpr int kIndent = 6;
     static constexpr int kPadding = 2; // the room beside the caption where the border stops
+
+    // The caption as it reads on the screen: an ampersand marks the character after it as the mnemonic
+    // and is not shown, two of them stand for one that is, and one at the very end is dropped.
+    static QString PlainCaption(const QString& caption) {
+        QString plain;
+        plain.reserve(caption.size());
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
+    // The width of a caption as it is drawn, in pixels.
+    static int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+        return fm.horizontalAdvance(PlainCaption(caption));
+    }
+
+    // The room from the caption's left edge to the right edge of the frame, in pixels.
+    static int CaptionRoom(const QStyleOptionGroupBox& box) { return std::max(0, box.rect.width() - kIndent); }
+
+    // The part of the caption that the frame shows, its mnemonic still marked: all of it when it fits,
+    // else its beginning and an ellipsis, short enough to leave the right corner of the border standing;
+    // empty when there is no room even for the ellipsis.
+    static QString ShownCaption(const QStyleOptionGroupBox& box) {
+        const int room = CaptionRoom(box);
+        if (CaptionWidth(box.fontMetrics, box.text) <= room) return box.text;
+        const int textRoom = std::max(0, room - kIndent - 2 * kPadding);
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
@@ -35,9 +71,10 @@
         const int captionHeight = caption.isEmpty() ? 0 : fm.height();
         switch (part) {
         case SC_GroupBoxLabel: {
-            if (caption.isEmpty()) return {};
-            const int width = fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 2 * kPadding;
-            return QRect(kIndent, 0, std::min(width, std::max(0, box->rect.width() - kIndent)), captionHeight);
+            const QString shown = ShownCaption(*box);
+            if (shown.isEmpty()) return {};
+            const int width = CaptionWidth(fm, shown) + 2 * kPadding;
+            return QRect(kIndent, 0, std::min(width, CaptionRoom(*box)), captionHeight);
         }
         case SC_GroupBoxFrame:
             return box->rect.adjusted(0, captionHeight / 2, 0, 0);
@@ -67,7 +104,7 @@
         }
         if (!label.isEmpty())
             drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                         box->state & State_Enabled, box->text, QPalette::WindowText);
+                         box->state & State_Enabled, ShownCaption(*box), QPalette::WindowText);
     }
 };
 
@@ -81,12 +118,21 @@
     return style;
 }
 
-// The view of a frame: the wheel goes to the frame's handler.
+// The view of a frame: the wheel goes to the frame's handler, and the mouse resting on a caption that is
+// cut short brings up the whole of it.
 class FrameView : public QGroupBox {
 public:
     explicit FrameView(QWidget* parent) : QGroupBox(parent) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowWholeCaption(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
     void wheelEvent(QWheelEvent* e) override {
         auto* owner = Control::ViewOwner<Frame>(this);
         const int steps = e->angleDelta().y() / 120;
@@ -97,6 +143,29 @@
         owner->MouseWheel(steps);
         e->accept();
     }
+
+private:
+    // Shows the whole caption as a tooltip while the mouse stays on it; false when the caption is not cut
+    // short or the mouse is elsewhere in the frame.
+    bool ShowWholeCaption(const QHelpEvent& e) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (FrameStyle::ShownCaption(option) == option.text) return false;
+        const QRect label =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (!label.contains(e.pos())) return false;
+        QToolTip::showText(e.globalPos(), WholeCaptionTip(option.text), this, label);
+        return true;
+    }
+
+    // The caption, and below it the frame's own tooltip if it has one. Always rich text: the caption is
+    // escaped, so that it reads literally, and a long one wraps.
+    QString WholeCaptionTip(const QString& caption) const {
+        QString tip = Qt::convertFromPlainText(FrameStyle::PlainCaption(caption), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
+    }
 };
 } // namespace
 
